Several checks in the game settings tests can pass although the engine misbehaves. A line that only prints its usage text is compared with at most the one setting it names, so damage to another setting goes unseen. The tournament mode check watches only the book's random setting, which a listed grandmaster leaves at its start-up value anyway. The front-end and server mode tests never give the resignation threshold a value of their own first. Make refused lines and tournament mode prove that the other settings stay put too, and close similar blind spots for the expected ponder move, the draw score and the opponent's clock.

These tests run a command, compare the printed text and then read one or two globals. That works for a line that is carried out, because the new value is known. It works poorly for a line that must do nothing, because "nothing" covers every setting and the tests look at one of them at most.

The bare words show this most clearly. The bare ponder line is compared with its usage text and no setting is read right after it. The bare resign line is followed by a check of resign_threshold alone. The bare drawscore, verbose and noise lines rely on three checks at the end of their test. The bare otime line is followed by a check of opponent_clock. If one of them printed the right text and also overwrote an unrelated setting, its test would still pass.

The tournament check is weaker still. It stores book_settings.book_random, gives the name of an opponent on the GM list and expects the same number afterwards. The start-up value of book_random is 3, and the GM row also expects 3. Suppose the engine ignored tournament mode and applied the list. The stored value would be 3, the value afterwards would be 3, and the check would pass in exactly the case it exists to catch.

Other fields do reveal that case. book_width starts at 5 and the GM row expects 3, so a comparison that includes book_width turns from 5 to 3 and fails when the list is wrongly applied. I could simply swap book_random for book_width in the tournament check. The comment there says that a name changes nothing, though, and one field can never express that.

So I want one picture of the settings that the tests can take before and after a line. The fixture gets a static function, settings(), which returns a map from the name of each setting to its value. A second static function, expect_no_change, takes that picture, runs a line through run, compares the printed text, and compares the picture again. Since it goes through run, it still requires CMD_DONE.

I choose a map over a struct with its own comparison because googletest already compares and prints maps. A failure then shows both sets of names and values without any further code. The value type is long long, since the settings mix int, int8_t, bool and the unsigned Move, and all of these fit without loss. The function copies the values, so a later change to a global cannot alter the earlier picture.

I keep the claim narrow on purpose. Lines that are carried out are still checked by the setting they are known to store, and I do not assert that they change only that one. The wider claim is made where the comments already state it: for refused or incomplete lines, for a word that is no command, and for a name in tournament mode.

The illegal ponder move is the one refusal with an effect, because it drops the stored move. There I take the picture, set its ponder_move entry to 0 and require the state after "ponder e5" to equal it. This keeps the existing check for 0 and extends it to the other settings. Next to it sits another soft spot: the move stored by "ponder e4" is compared with the result of input_move, which returns 0 for a refused text. Two zeros would be equal, so I also require a nonzero move.

The draw score test has a gap of a different kind. It compares the text printed for "drawscore 250", but the stored value is read only at the end, when "drawscore -1500" has replaced it. Storing 0 for the first line while printing 0.250 would go unnoticed. Writing the table out as separate statements lets me check 250 directly after its line, and each bare word can follow the complete line it belongs to. The order of the lines stays as it is, so every usage text is still compared at the same verbosity as today.

In the resignation test the bare word leaves the table and runs right after the loop. The last row stores -2, so the bare line must keep -2 along with everything else in the picture. The 7 assigned before each row is still useful for the rows that store a value, and its comment shrinks to that purpose. The bare line still runs at verbosity 1, before the level is lowered to 0.

The mode tests claim more than they arrange. The comment in the front-end test says that the settings start at values the command must change, yet only verbosity, ansi and poll_non_terminal_input are assigned. The check for a resign_threshold of 0 therefore depends on whatever the start-up value happens to be. Assigning 7 first makes the comment true, and the server mode test needs the same assignment. The expectation of 0 in both tests is unchanged.

In the clock test the bare otime line moves to the shared helper, which still covers the stored 12345. After the two "time" lines I also read opponent_clock once more. The values 5000 and 700 are both meant for the engine's clock, so 12345 must survive them. A mix-up that wrote both clocks would pass today and fails with this check.

One weakness remains if the picture is only taken within the existing tests. Most settings still hold their start-up values there, so a refused line that reset one of them to that value would look harmless. A separate test therefore assigns other values first, for example an engine clock of 5000 instead of 180000 and a noise level of 2000 instead of 10000, and then runs all six bare words. I leave the front-end and server modes off in it, because a front end may well get different texts, and the usage texts are what I compare.

What has to be pinned down is thus mostly silence: six incomplete lines, the non-command "pos", the illegal ponder move apart from its own effect, and the name in tournament mode. Every expectation comes from comments and values already present, so the tests should pass with the engine as it stands. The one assumption I would confirm by running them is that the mode commands really assign the threshold, which the existing comment says they must.

@@ -3,6 +3,7 @@
 // front end and a chess server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "book/book_files.h"
@@ -25,11 +26,45 @@
 
 // Each test runs setting commands through one helper, which requires CMD_DONE and returns the
 // printed text, and then reads the globals that other parts of the engine use. A refused or
-// incomplete line should leave the old value in place, except for an illegal ponder move, which
-// clears it. Some messages depend on the verbosity level, so tests that compare them may set that
-// level first. The front-end and server modes change several settings with one word.
+// incomplete line should leave every value of settings() in place, except for an illegal ponder
+// move, which clears ponder_move. Some messages depend on the verbosity level, so tests that
+// compare them may set that level first. The front-end and server modes change several settings
+// with one word.
 class GameSettings : public CleanState {
  protected:
+  using Settings = std::map<std::string, long long>;
+
+  // The settings these tests watch, by name, so that a failed comparison shows which one differs.
+  static Settings settings() {
+    return {
+        {"ponder_on", ponder_on},
+        {"ponder_move", ponder_move},
+        {"resign_threshold", resign_threshold},
+        {"resign_count", resign_count},
+        {"draw_count", draw_count},
+        {"default_draw_score", evaluation.default_draw_score},
+        {"plain_draw_score", evaluation.plain_draw_score},
+        {"verbosity", verbosity},
+        {"noise_level", search_settings.noise_level},
+        {"post", reports.post},
+        {"xboard_mode", modes.xboard_mode},
+        {"ics_mode", modes.ics_mode},
+        {"ansi", ansi},
+        {"poll_non_terminal_input", poll_non_terminal_input},
+        {"engine_clock", time_control.engine_clock},
+        {"opponent_clock", time_control.opponent_clock},
+        {"book_random", book_settings.book_random},
+        {"book_width", book_settings.book_width},
+    };
+  }
+
+  // Runs a line that must print the given text and leave every value of settings() as it was.
+  static void expect_no_change(const char* line, const char* printed) {
+    const Settings before = settings();
+    EXPECT_EQ(run(line), printed) << line;
+    EXPECT_EQ(settings(), before) << line;
+  }
+
   static std::string run(const char* line) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(execute_command_text(line), CMD_DONE) << line;
@@ -42,16 +77,19 @@
   EXPECT_EQ(ponder_on, 0);
   EXPECT_EQ(run("ponder on"), "pondering enabled.\n");
   EXPECT_EQ(ponder_on, 1);
-  EXPECT_EQ(run("ponder"), "usage:  ponder off|on|<move>\n");
+  expect_no_change("ponder", "usage:  ponder off|on|<move>\n");
   // Any other word is the move expected of the side to move.
   EXPECT_EQ(run("ponder e4"), "");
   // The short form "e4" must give the same move as "e2e4", read for White in the starting
-  // position.
+  // position. Two refused texts would both give 0, so the move must also be a real one.
   EXPECT_EQ(ponder_move, input_move(position, "e2e4", 0, 1, 1, 0));
+  EXPECT_NE(ponder_move, 0u);
   // Naming an expected move does not play it, so White is still to move and e5 is illegal. The
-  // refusal also drops the e4 stored before.
+  // refusal also drops the e4 stored before, and that is its only effect on the settings.
+  Settings expected = settings();
+  expected["ponder_move"] = 0;
   EXPECT_EQ(run("ponder e5"), "illegal move.\n");
-  EXPECT_EQ(ponder_move, 0u);
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(GameSettings, ResignationThresholdIsASignedByte) {
@@ -69,39 +107,32 @@
       {"resign 256", "resignations disabled.\n", 0},
       {"resign 300", "resignation threshold set to 44 pawns.\n", 44},
       {"resign -2", "resignation threshold set to -2 pawns.\n", -2},
-      {"resign", "usage:  resign <value>\n", 7},
   };
   for (const Case& c : cases) {
-    // The 7 differs from every value the rows store, so a change is visible, and the line without
-    // an argument must leave it untouched.
+    // The 7 differs from every value the rows store, so a change is visible.
     resign_threshold = 7;
     EXPECT_EQ(run(c.line), c.printed) << c.line;
     EXPECT_EQ(resign_threshold, c.threshold) << c.line;
   }
+  // The line without an argument must keep the -2 of the last row.
+  expect_no_change("resign", "usage:  resign <value>\n");
   verbosity = 0;
   EXPECT_EQ(run("resign 4"), "");  // the message is informational
   EXPECT_EQ(resign_threshold, 4);
 }
 
 TEST_F(GameSettings, DrawScoreVerboseNoise) {
-  struct Case {
-    const char* line;
-    const char* printed;
-  };
   // The draw score is given in thousandths of a pawn, so 250 prints as 0.250. The number is padded
   // to seven characters, which accounts for the extra spaces in the expected text.
-  const Case cases[] = {
-      {"drawscore 250", "draw score set to   0.250 pawns.\n"},
-      {"drawscore -1500", "draw score set to  -1.500 pawns.\n"},
-      {"drawscore", "usage:  drawscore <n>\n"},
-      {"verbose 4", "verbosity set to 4.\n"},
-      {"verbose", "usage:  verbose <level>\n"},
-      {"noise 2000", "noise level set to 2000.\n"},
-      {"noise", "usage:  noise <n>\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
-  // These are the values of the last complete lines: the bare "drawscore", "verbose" and "noise"
-  // that followed printed their usage and changed nothing.
+  EXPECT_EQ(run("drawscore 250"), "draw score set to   0.250 pawns.\n");
+  EXPECT_EQ(evaluation.default_draw_score, 250);
+  EXPECT_EQ(run("drawscore -1500"), "draw score set to  -1.500 pawns.\n");
+  expect_no_change("drawscore", "usage:  drawscore <n>\n");
+  EXPECT_EQ(run("verbose 4"), "verbosity set to 4.\n");
+  expect_no_change("verbose", "usage:  verbose <level>\n");
+  EXPECT_EQ(run("noise 2000"), "noise level set to 2000.\n");
+  expect_no_change("noise", "usage:  noise <n>\n");
+  // The last complete line of each word decides its value, whatever lines came after it.
   EXPECT_EQ(evaluation.default_draw_score, -1500);
   EXPECT_EQ(verbosity, 4);
   EXPECT_EQ(search_settings.noise_level, 2000);
@@ -114,7 +145,9 @@
   EXPECT_EQ(run("nopost"), "");
   EXPECT_EQ(reports.post, 0);
   // This goes past run, which would fail on any result but CMD_DONE.
+  const Settings before = settings();
   EXPECT_EQ(execute_command_text("pos"), CMD_NOT_COMMAND);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(GameSettings, FrontEndModeWithItsLevel) {
@@ -122,6 +155,7 @@
   // leftovers.
   verbosity = 3;
   ansi = 1;
+  resign_threshold = 7;
   poll_non_terminal_input = false;
   EXPECT_EQ(run("xboard"), "");
   EXPECT_EQ(modes.xboard_mode, 1);
@@ -137,7 +171,9 @@
 }
 
 TEST_F(GameSettings, ChessServerMode) {
+  // As for the front end, the settings start at values the command must change.
   verbosity = 3;
+  resign_threshold = 7;
   poll_non_terminal_input = false;
   EXPECT_EQ(run("ics"), "");
   EXPECT_EQ(modes.ics_mode, 1);
@@ -150,8 +186,7 @@
   EXPECT_EQ(run("otime 12345"), "");
   // The number is stored as sent, in hundredths of a second: 12345 is 123.45 seconds.
   EXPECT_EQ(time_control.opponent_clock, 12345);
-  EXPECT_EQ(run("otime"), "usage:  otime <time(unit=.01 secs))>\n");
-  EXPECT_EQ(time_control.opponent_clock, 12345);
+  expect_no_change("otime", "usage:  otime <time(unit=.01 secs))>\n");
   // "time" with a number is the engine's clock only for a front end or a
   // server.
   modes.xboard_mode = 1;
@@ -163,18 +198,45 @@
   modes.ics_mode = 1;
   EXPECT_EQ(run("time 700"), "");
   EXPECT_EQ(time_control.engine_clock, 700);
+  // Neither "time" line may reach the opponent's clock.
+  EXPECT_EQ(time_control.opponent_clock, 12345);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GameSettings, IncompleteLinesKeepChangedSettings) {
+  // A line that put a setting back to its start-up value would go unnoticed while the setting still
+  // has that value, so other values are assigned first.
+  ponder_on = 0;
+  ponder_move = input_move(position, "e2e4", 0, 1, 1, 0);
+  resign_threshold = 7;
+  resign_count = 11;
+  draw_count = 13;
+  evaluation.default_draw_score = 250;
+  verbosity = 4;
+  search_settings.noise_level = 2000;
+  reports.post = 1;
+  time_control.engine_clock = 5000;
+  time_control.opponent_clock = 12345;
+  book_settings.book_random = 1;
+  book_settings.book_width = 2;
+  expect_no_change("ponder", "usage:  ponder off|on|<move>\n");
+  expect_no_change("resign", "usage:  resign <value>\n");
+  expect_no_change("drawscore", "usage:  drawscore <n>\n");
+  expect_no_change("verbose", "usage:  verbose <level>\n");
+  expect_no_change("noise", "usage:  noise <n>\n");
+  expect_no_change("otime", "usage:  otime <time(unit=.01 secs))>\n");
+}
 
 TEST_F(GameSettings, KnownOpponentsAdaptTheEngine) {
   struct Case {
     const char* list;
     int book_random, book_width, resign_threshold, resign_count, draw_count, plain;
   };
-  // The adaptations of each list, from the lists' description.
+  // The adaptations of each list, from the lists' description. book_random is 3 at start-up as
+  // well; book_width is 5 there, so it shows that a list was applied.
   const Case cases[] = {
       {"GM", 3, 3, 3, 3, 6, 0},
       {"IM", 3, 4, 9, 5, 8, 0},
@@ -200,11 +262,12 @@
   reset_linked_state();
   run("list GM +someone");
   time_control.tournament_mode = 1;
-  // The value is taken after the list is filled and before the name is given, so only the name
-  // could make it differ.
-  const int random_before = book_settings.book_random;
+  // The settings are taken after the list is filled and before the name is given, so only the name
+  // could make them differ. All of them are compared, because the list would leave book_random at
+  // its start-up value even if it were applied.
+  const Settings before = settings();
   EXPECT_EQ(run("name Someone"), "Vorlan 1.0 vs Someone\n");
-  EXPECT_EQ(book_settings.book_random, random_before);
+  EXPECT_EQ(settings(), before);
 }
 
 }  // namespace
